The invoice form tests barely check where the line rows land. The layout test uses four rows, one HAREKETSAYISI and one HAREKETALANIYUKSEKLIK, and checks the first row's position and one step. Later rows, continuation pages, other row counts and area heights, and the fallback height for an unreadable HAREKETALANIYUKSEKLIK go unchecked. These forms are printed on prepared paper, so a shifted row spoils the sheet. Check every row's position on every page for several combinations of the two values, including unreadable ones, and cover a negative HAREKETSAYISI when checking how rows are split over pages.

InvoiceRowsFillTheLineArea lays out four rows on a form with HAREKETSAYISI=10 and a line area of 150 mm. It collects the tops of the texts on sayfalar[0], then checks that there are four of them, that the first is at 40.5 and that the second is 15 mm lower. The tops of the third and fourth rows are collected but never compared with anything.

The cause is mostly in the helper. FaturaSayfasi takes the text for HAREKETSAYISI as a parameter but writes HAREKETALANIYUKSEKLIK=150 as a fixed string, so no test can ask for another height. The row count could already vary, yet the layout test only ever passes 10.

That leaves a documented rule without a check. BantMotoru.h declares FaturaSatirSayisi, which gives 10 when the count is missing, unreadable or not above zero, and FaturaAlanYuksekligi, which gives 100 when the height is unreadable. If the fallback height became 50, the present layout test would still pass, because its height text is always readable.

The smallest opening is a second parameter on FaturaSayfasi for the height text, with 150 as its default. It should be a QString like hareketSayisi rather than a double, because the unreadable case is exactly what has to be expressible. With the default, the page-splitting test can go on calling the helper with one argument and gets the same page hint as before.

I considered building a separate page inside the layout test, or replacing the hint after the helper returns. Both would repeat the DATASET and HAREKETBASLANGIC entries, and the helper's own comment already says that the hint replaces the one Sayfa set, so DATASET must be repeated. One parameter keeps that detail in a single place.

The layout test then becomes a table of cases, in the same style as the page-splitting test. Each case holds the number of rows, the two hint texts, and the rows per page and area height they should resolve to. Keeping the resolved numbers beside the raw texts makes the fallback explicit: the text "on" for the height stands next to 100, and the text "0" for the count stands next to 10.

The expected position follows from what the test already establishes. The lines start at 40 mm, Veri places its item 0.5 mm below the top of its row, and a row's share is the area height divided by the rows per page. So row i of a page, counted from zero, belongs at 40.5 + i * alan / sayfaBasina. Comparing every row with this absolute position is stricter than comparing neighbours, since a small error that adds up down the page cannot hide in a single difference.

Take twelve rows with HAREKETSAYISI=5 and a height of 150. Today no case asks for this; the only layout case looks at 40.5 and a step of 15. The new case expects three pages and a step of 30 mm, so the first two pages hold rows at 40.5, 70.5, 100.5, 130.5 and 160.5, and the last page holds two rows at 40.5 and 70.5. For twelve rows with a count of 10 and the height text "on", the area is 100, the step is 10 mm, the tenth row is at 130.5, and the second page starts again at 40.5.

Continuation pages matter because HAREKETBASLANGIC describes the form, and every sheet of it has its lines in the same place. The test should therefore walk through all the pages, not just the first. On each page I expect as many rows as are still to come, up to the fixed number. I also check the number of pages and the total number of rows, so that an extra empty page or a lost row fails the test instead of slipping through the loop. The four-row case stays first in the table, so the checks made today are all still made.

The loop that picks the texts beginning with "Satir" out of a page's items would now run for each page, so it reads better as a small function beside the one that finds the row names in the PDF text. It returns the tops in drawing order. That is the order the present test already relies on when it takes ustler[0] as the first row and subtracts it from ustler[1].

The two public functions are worth asserting directly in the same loop. If a fallback value changes, FaturaSatirSayisi or FaturaAlanYuksekligi fails with the plain number, which is easier to read than a list of shifted positions. If the functions are right and the positions are wrong, the fault is in the layout itself. Since the cases share one loop, each failure also needs to name its inputs, and SCOPED_TRACE with the row count and both hint texts does that for every assertion in the body.

The page-splitting test already covers "0" and "on", but not a negative count. The documented rule covers anything not above zero, and a negative number is the value that a comparison with zero alone would let through. A case with "-3" and twelve rows should give pages of ten and two, like its two neighbours. I leave a zero or negative area height out, because the documentation only states what happens to an unreadable one and I do not want to fix a behaviour that nobody has promised. I use steps that come out as whole millimetres, and the tolerance of 0.01 stays as it is.

@@ -23,6 +23,16 @@
     for (int i = 1; i <= n; ++i)
         s << QVariantList{i, QStringLiteral("%1%2").arg(QLatin1String(onEk)).arg(i, 2, 10, QLatin1Char('0')), i * 10.0};
     return Tablo({{"NO", FieldType::Integer}, {"ACIKLAMA", FieldType::String}, {"TUTAR", FieldType::Float}}, s);
+}
+
+// The tops of the "Satir.." texts laid out on a page, in drawing order (millimetres).
+QList<double> SatirUstleri(const CiktiSayfasi& sayfa)
+{
+    QList<double> ustler;
+    for (const auto& o : sayfa.ogeler)
+        if (const auto* m = std::get_if<CizilenMetin>(&o); m && m->metin.startsWith(QLatin1String("Satir")))
+            ustler << m->kutu.top();
+    return ustler;
 }
 
 // The rows named "Satir.." on a page, in order.
@@ -39,8 +49,8 @@
 
 // A page shaped like an invoice: a heading, a 200 high detail band of line descriptions, and a
 // summary. The page hint sets where the lines start, the height of the line area and the number of
-// rows per page.
-RaporSayfasi FaturaSayfasi(const QString& hareketSayisi)
+// rows per page. The last two are given as text, so a test can pass values that cannot be read.
+RaporSayfasi FaturaSayfasi(const QString& hareketSayisi, const QString& alanYuksekligi = QStringLiteral("150"))
 {
     RaporSayfasi s = Sayfa(QStringLiteral("FATURAHR"),
                            {Bant(BantTuru::SayfaBasligi, 20, {Yazi(0, 0, QStringLiteral("FATURA"))}),
@@ -48,7 +58,8 @@
                             Bant(BantTuru::Ozet, 10, {Yazi(0, 0, QStringLiteral("GENEL TOPLAM"))})});
     // This hint replaces the one Sayfa set, so DATASET has to be repeated here.
     s.ipucu = BaglamaMetni({QStringLiteral("DATASET=FATURAHR"), QStringLiteral("HAREKETBASLANGIC=40"),
-                            QStringLiteral("HAREKETALANIYUKSEKLIK=150"), QStringLiteral("HAREKETSAYISI=") + hareketSayisi});
+                            QStringLiteral("HAREKETALANIYUKSEKLIK=") + alanYuksekligi,
+                            QStringLiteral("HAREKETSAYISI=") + hareketSayisi});
     return s;
 }
 
@@ -86,6 +97,7 @@
         {20, QStringLiteral("10"), {10, 10}},
         {12, QStringLiteral("0"), {10, 2}},     // no rows per page: the default 10, no division by zero
         {12, QStringLiteral("on"), {10, 2}},    // unreadable: the default 10
+        {12, QStringLiteral("-3"), {10, 2}},    // below zero: the default 10
         {3, QStringLiteral("4"), {3}},
     };
     for (const auto& d : durumlar) {
@@ -110,22 +122,49 @@
     }
 }
 
+// The line area is shared equally by the rows of a page, and every page starts its rows at the top
+// of the area.
 TEST(BantMotoru, InvoiceRowsFillTheLineArea)
 {
-    auto hr = Satirlar(4);
-    Veriler v;
-    v.tablolar[QStringLiteral("FATURAHR")] = hr.get();
-    const auto sayfalar = BantRaporuHazirla(Rapor(FaturaSayfasi(QStringLiteral("10"))), v.sorular());
-    QList<double> ustler;
-    for (const auto& o : sayfalar[0].ogeler)
-        if (const auto* m = std::get_if<CizilenMetin>(&o); m && m->metin.startsWith(QLatin1String("Satir")))
-            ustler << m->kutu.top();
-    // 150 mm over 10 rows from 40 mm down (the page's top margin is 10 mm).
-    ASSERT_EQ(ustler.size(), 4);
-    // The first row sits at the 40 start plus the data item's own top of 0.5. With four rows, only
-    // four of the ten 15-step slots are used.
-    EXPECT_NEAR(ustler[0], 40.5, 0.01);
-    EXPECT_NEAR(ustler[1] - ustler[0], 15.0, 0.01);
+    const struct {
+        int satir;
+        QString hareketSayisi, alanYuksekligi;
+        int sayfaBasina;  // the rows per page these texts come to
+        double alan;      // the height of the line area they come to
+    } durumlar[] = {
+        {4, QStringLiteral("10"), QStringLiteral("150"), 10, 150},  // only four of the ten slots are used
+        {12, QStringLiteral("10"), QStringLiteral("150"), 10, 150},
+        {12, QStringLiteral("5"), QStringLiteral("150"), 5, 150},
+        {12, QStringLiteral("10"), QStringLiteral("90"), 10, 90},
+        {12, QStringLiteral("0"), QStringLiteral("150"), 10, 150},  // no rows per page: the default 10
+        {12, QStringLiteral("10"), QStringLiteral("on"), 10, 100},  // unreadable height: the default 100
+        {12, QStringLiteral("on"), QStringLiteral("on"), 10, 100},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, HAREKETSAYISI=%2, HAREKETALANIYUKSEKLIK=%3")
+                         .arg(d.satir)
+                         .arg(d.hareketSayisi, d.alanYuksekligi)
+                         .toStdString());
+        const RaporSayfasi form = FaturaSayfasi(d.hareketSayisi, d.alanYuksekligi);
+        EXPECT_EQ(FaturaSatirSayisi(form), d.sayfaBasina);
+        EXPECT_NEAR(FaturaAlanYuksekligi(form), d.alan, 0.01);
+
+        auto hr = Satirlar(d.satir);
+        Veriler v;
+        v.tablolar[QStringLiteral("FATURAHR")] = hr.get();
+        const auto sayfalar = BantRaporuHazirla(Rapor(form), v.sorular());
+        ASSERT_EQ(sayfalar.size(), size_t((d.satir + d.sayfaBasina - 1) / d.sayfaBasina));
+        int yazilan = 0;
+        for (const auto& sayfa : sayfalar) {
+            const QList<double> ustler = SatirUstleri(sayfa);
+            ASSERT_EQ(ustler.size(), qMin(d.satir - yazilan, d.sayfaBasina));
+            // The first row sits at the 40 start plus the data item's own top of 0.5.
+            for (int i = 0; i < ustler.size(); ++i)
+                EXPECT_NEAR(ustler[i], 40.5 + i * d.alan / d.sayfaBasina, 0.01) << "row " << yazilan + i + 1;
+            yazilan += int(ustler.size());
+        }
+        EXPECT_EQ(yazilan, d.satir);
+    }
 }
 
 TEST(BantMotoru, LabelSheetFillsPositionsAcrossAndHonoursBas)
